The date check is tested only on picked dates: 29 and 30 February in a few years, the 31st of the short months, and a handful of passes. 31 February, which the day list also offers, is never tried, and a wrong verdict on an ordinary day such as 17 June would go unnoticed. The name filter is already tried on every code, so the date check should get similar coverage. Every day and month position from 1900 to 2012 should be tested, with a name and without one, and a failure should say which date broke.

The file treats its two subjects unequally. By its own opening comment, the key filter is tried on every 16-bit code, while the date check gets a table of picked dates: empty names, 29 and 30 February, and the 31st of short months. Those are sensible boundaries, but a table only guards the dates somebody thought of. The input space of the date check is small enough to cover completely over a fixed span of years, so I want to do that.

The clearest hole is 31 February. CheckBirthData takes a day position from 0 to 30 and a month position from 0 to 11, so day 30 with month 1 is a legal call. The rows stop at the 30th, for 1901 and 2000. A check that compared the February day with one exact value, instead of using a lower bound, could refuse the 30th and still accept the 31st. The present rows would not notice.

The second hole is everything in the middle. If the check wrongly refused 17 June in some year, no row would object, because the rows concentrate on month ends. Adding a row for each ordinary day would swell the table without making it easier to read, so plain loops suit that part better. The table keeps its role as the readable list of interesting dates, and 31 February joins it beside the 30th for the same two years.

For the loops I need an expected month length that does not come from the code under test. Qt already has a calendar in QDate, and daysInMonth() gives the length of any month. It cannot be asked about the year itself, though, because the header says that every year divisible by 4 counts as a leap year. The Gregorian calendar gives 1900 only 28 days in February, while this check lets 29 February 1900 pass. I therefore ask QDate about 2000 when the year is divisible by 4 and about 2001 otherwise. That keeps the program's rule visible in one expression and leaves the lengths of the twelve months to the library.

A hand-written array of twelve lengths would also work, but a slip in it would have to be found by eye. The opposite shortcut, asking QDate::isValid for each real date, would be wrong for 1900 and would force a special case into the loop.

The years run from 1900 to 2012, the same span that the table's rows cover. I prefer that to a wider range, because the check receives its year as a plain number and I have no reason to make promises about years that the tests have not dealt with so far. The span contains 113 years, and 29 of them are divisible by 4, counting both ends.

Take 31 February 2000 as an example. Today nothing calls the check with it. With the sweep, MonthLength gives 29, day 31 is beyond that, and the month is 2, so the test expects ok to be false, the message to equal FebruaryMessage and focusName to be false. For 17 June 1950 the length is 30, so the test expects a pass, an empty message and no move of the focus. For 31 June 1950 it expects ThirtyDayMonthMessage, which differs from the February text only by a blank before the exclamation mark.

In the sweep I compare with the constants from the header and do not spell the texts out again. The table already compares the message character by character with written-out text, so the wording is pinned there. What the sweep has to establish is which of the two messages belongs to which date. Comparing string_view values also uses data and size, so it relies on no terminating character, just as the existing comparison avoids doing.

An expectation computed by a helper can hide a mistake in the helper, so I also want totals that are worked out separately. Each year has 365 good dates plus one in a leap year, which gives 113 * 365 + 29 passes. February fails three times in each of the 84 ordinary years and twice in each of the 29 leap years. The four 30-day months fail once each per year, which gives 113 * 4. Together these make 42036, which is 113 times 12 times 31, so no date is left out. The totals are counted from the verdicts, much as the filter test counts its refused codes.

The empty name needs its own sweep, because there the date must not matter at all. Every position, good or impossible, should give EnterNameMessage, a false ok and a true focusName. That pins the order of the checks for February and for good dates as well as for a short month. I keep it as a separate test, so that a failure in the ordering is not confused with one in the calendar. It passes an empty std::string, which matches how dateCheck hands over its names.

A failure inside three nested loops is useless if it does not name the date, and unlike the table a loop has no row names. I use QVERIFY2 with a short label such as 31.2.2000 for each comparison. QCOMPARE would print the two values but not the date, which is the first thing one wants to know. The macros return from the test function on failure, so they have to stand in the loops themselves and not in a shared helper, where the return would only leave the helper and the loop would run on.

The rest is small. QDate needs its include, the class needs two more slots, and the opening comment has to mention 31 February and the sweeps. Each sweep makes 42036 calls to a function that probably does little more than a few comparisons, so I expect no noticeable cost. No existing row or comparison is weakened, and the expectations follow from the leap-year rule, the two date messages and the name-first order that the header and the table already state.

@@ -1,15 +1,40 @@
 /*
  * Checks the birth-data rules: the key filter for the name box, tried on every 16-bit code, and
- * the date check's verdict for empty names, 29 and 30 February and the 31st of short months. The
+ * the date check's verdict for empty names, 29 to 31 February and the 31st of short months. The
  * filter test sorts each code into refused, unchanged or capitalised, and compares the collected
- * characters. The date test turns its 1-based day and month into the check's 0-based positions. It
- * then compares the pass flag, the exact message and where the focus goes.
+ * characters. The date tests turn their 1-based day and month into the check's 0-based positions.
+ * They then compare the pass flag, the exact message and where the focus goes. One date test works
+ * through a table of picked dates; two sweeps take every day and month position from 1900 to 2012,
+ * first with a name and then without one.
  */
 #include "BirthData.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace birthdata;
+
+namespace
+{
+
+// The years of the sweeps: the earliest and the latest year in the rows of dateCheck_data().
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2012;
+
+// Days in a month under the check's rule that every year divisible by 4 is a leap year. Qt's
+// calendar denies 1900 a 29 February, so 2000 stands for all leap years and 2001 for the rest.
+int MonthLength(int month, int year)
+{
+    return QDate(year % 4 == 0 ? 2000 : 2001, month, 1).daysInMonth();
+}
+
+// Names the date when a sweep fails, since a loop has no row names.
+QByteArray DateLabel(int day, int month, int year)
+{
+    return QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year).toLatin1();
+}
+
+} // namespace
 
 class tst_BirthData : public QObject
 {
@@ -19,6 +44,8 @@
     void nameFilterOverEveryCode();
     void dateCheck_data();
     void dateCheck();
+    void everyDateWithName();
+    void everyDateWithoutName();
 };
 
 void tst_BirthData::nameFilterOverEveryCode()
@@ -71,9 +98,11 @@
         QTest::addRow("29 February %d passes", year) << "A" << 29 << 2 << year << "";
     for (int year : {1901, 1999})
         QTest::addRow("29 February %d fails", year) << "A" << 29 << 2 << year << feb;
-    // The 30th of February fails whether or not the year is a leap year.
-    for (int year : {1901, 2000})
+    // The 30th and 31st of February fail whether or not the year is a leap year.
+    for (int year : {1901, 2000}) {
         QTest::addRow("30 February %d fails", year) << "A" << 30 << 2 << year << feb;
+        QTest::addRow("31 February %d fails", year) << "A" << 31 << 2 << year << feb;
+    }
     QTest::newRow("28 February 1901 passes") << "A" << 28 << 2 << 1901 << "";
     for (int month : {1, 3, 5, 7, 8, 10, 12})
         QTest::addRow("31st of month %d passes", month) << "A" << 31 << month << 1950 << "";
@@ -100,5 +129,50 @@
     QCOMPARE(verdict.focusName, name.isEmpty());
 }
 
+void tst_BirthData::everyDateWithName()
+{
+    int passed = 0, februaryFailures = 0, thirtyDayFailures = 0;
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(month, year);
+            for (int day = 1; day <= 31; ++day) {
+                const Verdict verdict = CheckBirthData("A", day - 1, month - 1, year);
+                const QByteArray date = DateLabel(day, month, year);
+                std::string_view message; // empty: the date passes
+                if (day > length)
+                    message = month == 2 ? FebruaryMessage : ThirtyDayMonthMessage;
+                QVERIFY2(verdict.ok == (day <= length), date.constData());
+                QVERIFY2(verdict.message == message, date.constData());
+                QVERIFY2(!verdict.focusName, date.constData());
+                passed += verdict.ok ? 1 : 0;
+                februaryFailures += verdict.message == FebruaryMessage ? 1 : 0;
+                thirtyDayFailures += verdict.message == ThirtyDayMonthMessage ? 1 : 0;
+            }
+        }
+    }
+    // These totals do not use MonthLength, so a mistake there shows. Of the 113 years, 29 are
+    // leap years and 84 are not.
+    QCOMPARE(passed, 113 * 365 + 29);
+    QCOMPARE(februaryFailures, 84 * 3 + 29 * 2);
+    QCOMPARE(thirtyDayFailures, 113 * 4);
+}
+
+void tst_BirthData::everyDateWithoutName()
+{
+    // The name is checked first, so good and impossible dates give the same verdict.
+    const std::string noName;
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const Verdict verdict = CheckBirthData(noName, day - 1, month - 1, year);
+                const QByteArray date = DateLabel(day, month, year);
+                QVERIFY2(!verdict.ok, date.constData());
+                QVERIFY2(verdict.message == EnterNameMessage, date.constData());
+                QVERIFY2(verdict.focusName, date.constData());
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_BirthData)
 #include "tst_birthdata.moc"
